The matrix decoding tests damage only the first codewords of block 0, and only in symbols small enough to have a single block. A decode is supposed to be trusted by how much of each block's correction capacity it used, yet nothing checks a symbol whose codewords are interleaved over several blocks, nor damage that falls on check codewords alone. Please cover damage further along the block in the 10 x 10 and 16 x 16 cases, and damage to each block of 52 x 52 and 144 x 144 symbols, both at the trusted limit and one codeword past it.

The comment at the top of these tests says that a decode is trusted by how much of each block's correction capacity it used. The helper that produces damaged symbols, `damagedSymbol`, takes a single number and inverts that many codewords through `streamIndex(entry, 0, i)`, with `i` counting from 0. The block is therefore always block 0, and the damage always starts at its first codeword. The "each block" half of the promise has no decode behind it.

The two tests that use the helper share that limit. The "Hello World" test tries 0 to 7 damaged codewords in a 16 x 16 symbol, so its worst readable case inverts codewords 0 to 5. The table of trusted corrections gives 16 x 16 a block of 24 codewords, 12 of them check codewords. Even the case with seven damaged codewords stays among the 12 data codewords, so a decoder that mishandled errors in the check half would still pass.

The 10 x 10 test has the same shape. It damages codeword 0 and expects a read, then codewords 0 and 1 and expects none. The block has 8 codewords according to the table, and the other six positions are never touched. The margin is tightest at this size, with two correctable codewords and one trusted, so I want the rule to hold along the whole block and not just at its start.

Large symbols are the bigger gap. `TrustedCorrections` does have a row for a block of 144 x 144, with 31 corrections allowed, but that only exercises the arithmetic of `dmTrustedCorrections`. It does not show that a decode of such a symbol applies the limit block by block. If the decoder compared the total over all blocks with one block's limit, or looked only at the first block, none of these cases would notice.

The natural step is to let the helper say where the damage goes. I describe a run of damage by its block, its first position in that block and its length, in a small `BlockDamage` record, and `damagedSymbol` takes a list of them. `streamIndex` already accepts a block and a position, so the interleave stays the business of the symbol builder, and the tests never compute a stream position themselves.

I considered adding `block` and `first` as two defaulted integers after the existing count. That would keep the present calls as they are, but it cannot express damage in several blocks at once, which is exactly the case that separates a limit per block from a limit on the total. A list of runs covers one block and all blocks with the same helper, and calls such as `{{0, first, 1}}` remain short.

The tests also need to know how long a block is. Where the data codewords do not divide evenly over the blocks, as in 144 x 144, the first blocks hold one more than the others. `blockLength` derives this from the size entry, adding one data codeword for each block below the remainder. `trustedInBlock` then asks `dmTrustedCorrections` for the limit of that particular block, so the decode tests follow the program's own rule instead of repeating its numbers.

The numbers themselves still belong in the table, otherwise a wrong limit could agree with itself. I add a 52 x 52 block, 144 codewords with 42 check codewords and 21 allowed, and the shorter 144 x 144 block, 217 codewords with 62 check codewords and 31 allowed. Both allow the whole capacity, which is half the check codewords. That matches what the existing rows say for 14 x 14 and for the 218-codeword block.

For 16 x 16, the present lines with six damaged codewords make one symbol, with codewords 0 to 5 inverted. With a moving start there are 19 such symbols, the last inverting codewords 18 to 23, and the run starting at 12 lies wholly in the check codewords. Each has six errors against 12 check codewords, so each has to read as "Hello World". The runs of seven exceed the capacity at all 18 starts and must not decode.

For 10 x 10, each of the 8 single positions has to read as "42", and each of the 7 neighbouring pairs has to be refused. Reed-Solomon can correct two errors with five check codewords wherever they lie, so the refusal comes from trust and not from the code's reach. The existing comment about random words landing close to a code word stays true and stays beside the pairs. I leave out pairs that are not neighbours, since runs already touch every position.

For the interleaved sizes I first damage one block at a time, at its end. In block 0 of 144 x 144 the run covers codewords 187 to 217, which are 31 check codewords, and in block 9 it covers 186 to 216. The symbol must read, and `blockCorrections` must show 31 for the damaged block and 0 for the others. That last check proves that the damage landed in the intended block, so a mistake in the helper cannot pass unnoticed.

Then the same run grows by one codeword towards the start of the block, and the symbol must not decode although every other block is clean. For 52 x 52 that means 22 errors against 42 check codewords, one more than can be corrected. For 144 x 144 the decoder may also try the other interleave that some encoders write, but this stream was built in the standard one. Its check codewords would fall into the wrong blocks there, so that attempt should fail too.

The second test puts every block at its limit together, this time from codeword 0, so that data codewords are hit in each block. In 144 x 144 that is 310 inverted codewords in one symbol, ten times what a single block may have, and it must still read. One more codeword in the last block must then stop it. Only a limit applied to each block separately satisfies both halves.

No existing expectation gets weaker: the runs that start at 0 are the symbols that are tested today, with the same outcomes. The extra decodes are matrix decodes without any image work, so they should cost little next to the 4000 random grids per size in the neighbouring test. The opening comment needs a few more words, because it now has to mention where the damage lies and the interleaved blocks. I still have to run the whole set to confirm these expectations, above all the full-capacity cases of 144 x 144.

@@ -1,6 +1,8 @@
 // Symbol decoding: a decode is trusted by how much of each block's
 // correction capacity it used, not by the length of its text ("Hello World"
-// in 16 x 16 reads with all six correctable codewords damaged); random
+// in 16 x 16 reads with all six correctable codewords damaged, at the start
+// of the block or further on), each block of an interleaved symbol by its
+// own limit; random
 // module grids with a drawn finder never pass, not even in the smallest
 // symbols; matrices without the finder and timing patterns are not decoded;
 // the sizes worth trying follow the counts; a glare on part of a symbol,
@@ -35,10 +37,31 @@
     return out;
 }
 
-// The symbol with the first `damaged` codewords of block 0 inverted.
-std::vector<unsigned char> damagedSymbol(const SymbolSizeEntry& entry, const Codewords& data, int damaged) {
+// A run of damage: `count` codewords of a block from position `first` on (its
+// check codewords follow its data codewords).
+struct BlockDamage {
+    int block, first, count;
+};
+
+// Codewords of one block, data and check: where the data codewords do not
+// divide evenly, the first blocks hold one more.
+int blockLength(const SymbolSizeEntry& entry, int block) {
+    const int data = entry.dataCodewords / entry.blocks + (block < entry.dataCodewords % entry.blocks ? 1 : 0);
+    return data + entry.eccCodewords / entry.blocks;
+}
+
+// The most damaged codewords that one block is still trusted with.
+int trustedInBlock(const SymbolSizeEntry& entry, int block) {
+    return dmTrustedCorrections(blockLength(entry, block), entry.eccCodewords / entry.blocks);
+}
+
+// The symbol with the codewords of the given runs inverted.
+std::vector<unsigned char> damagedSymbol(const SymbolSizeEntry& entry, const Codewords& data,
+                                         const std::vector<BlockDamage>& damages) {
     Codewords stream = encodeStream(entry, padCodewords(entry, data));
-    for (int i = 0; i < damaged; ++i) stream[static_cast<size_t>(streamIndex(entry, 0, i))] ^= 0xFF;
+    for (const BlockDamage& d : damages)
+        for (int i = d.first; i < d.first + d.count; ++i)
+            stream[static_cast<size_t>(streamIndex(entry, d.block, i))] ^= 0xFF;
     return placeStream(entry, stream);
 }
 
@@ -50,7 +73,9 @@
         {12, 7, 2},     // 12 x 12 and 8 x 18
         {18, 10, 5},    // 14 x 14: the whole capacity
         {24, 12, 6},    // 16 x 16
-        {218, 62, 31},  // a block of 144 x 144
+        {144, 42, 21},  // a block of 52 x 52
+        {218, 62, 31},  // one of the first eight blocks of 144 x 144
+        {217, 62, 31},  // one of its last two, a data codeword shorter
     };
     for (const auto& c : cases)
         EXPECT_EQ(dmTrustedCorrections(c.length, c.check), c.allowed) << c.length << " codewords, " << c.check;
@@ -58,27 +83,75 @@
 
 TEST(MatrixDecoding, HelloWorldReadsWithEveryCorrectableCodewordDamaged) {
     const SymbolSizeEntry& entry = symbolSize(16, 16);
-    for (int damaged = 0; damaged <= 7; ++damaged) {
-        const std::vector<unsigned char> matrix = damagedSymbol(entry, ascii("Hello World"), damaged);
-        Ecc200Message result;
-        const int status = dmDecodeMatrix(16, 16, matrix.data(), 0, &result);
-        if (damaged <= 6) {
-            ASSERT_EQ(status, DM_FIT_DECODED) << damaged << " damaged: " << dmFitStatusName(status);
-            EXPECT_STREQ(result.data, "Hello World");
-        } else {
-            EXPECT_NE(status, DM_FIT_DECODED) << damaged << " damaged";
-        }
-    }
+    for (int damaged = 0; damaged <= 7; ++damaged)
+        for (int first = 0; first + damaged <= blockLength(entry, 0); ++first) {
+            SCOPED_TRACE(testing::Message() << damaged << " damaged from codeword " << first);
+            const std::vector<unsigned char> matrix = damagedSymbol(entry, ascii("Hello World"), {{0, first, damaged}});
+            Ecc200Message result;
+            const int status = dmDecodeMatrix(16, 16, matrix.data(), 0, &result);
+            if (damaged <= 6) {
+                ASSERT_EQ(status, DM_FIT_DECODED) << dmFitStatusName(status);
+                EXPECT_STREQ(result.data, "Hello World");
+            } else {
+                EXPECT_NE(status, DM_FIT_DECODED);
+            }
+        }
 }
 
 TEST(MatrixDecoding, TheSmallestSymbolReadsWithOneDamagedCodewordNotTwo) {
     const SymbolSizeEntry& entry = symbolSize(10, 10);
     Ecc200Message result;
-    EXPECT_EQ(dmDecodeMatrix(10, 10, damagedSymbol(entry, ascii("42"), 1).data(), 0, &result), DM_FIT_DECODED);
-    EXPECT_STREQ(result.data, "42");
+    for (int first = 0; first < blockLength(entry, 0); ++first) {
+        const std::vector<unsigned char> matrix = damagedSymbol(entry, ascii("42"), {{0, first, 1}});
+        EXPECT_EQ(dmDecodeMatrix(10, 10, matrix.data(), 0, &result), DM_FIT_DECODED) << "codeword " << first;
+        EXPECT_STREQ(result.data, "42");
+    }
     // Two are within the code's reach but not trusted: random words land
     // that close to some code word too often.
-    EXPECT_NE(dmDecodeMatrix(10, 10, damagedSymbol(entry, ascii("42"), 2).data(), 0, &result), DM_FIT_DECODED);
+    for (int first = 0; first + 2 <= blockLength(entry, 0); ++first) {
+        const std::vector<unsigned char> matrix = damagedSymbol(entry, ascii("42"), {{0, first, 2}});
+        EXPECT_NE(dmDecodeMatrix(10, 10, matrix.data(), 0, &result), DM_FIT_DECODED) << "codewords from " << first;
+    }
+}
+
+// Damage to any one block reads up to that block's limit and no further,
+// whatever room the other blocks have left.
+TEST(MatrixDecoding, EachBlockOfAnInterleavedSymbolHasItsOwnLimit) {
+    for (int side : {52, 144}) {
+        const SymbolSizeEntry& entry = symbolSize(side, side);
+        ASSERT_GT(entry.blocks, 1);
+        for (int block = 0; block < entry.blocks; ++block) {
+            SCOPED_TRACE(testing::Message() << side << " x " << side << ", block " << block);
+            const int trusted = trustedInBlock(entry, block);
+            // The block's last codewords, all of them check codewords.
+            BlockDamage damage = {block, blockLength(entry, block) - trusted, trusted};
+            Ecc200Message result;
+            std::vector<unsigned char> matrix = damagedSymbol(entry, ascii("Hello World"), {damage});
+            ASSERT_EQ(dmDecodeMatrix(side, side, matrix.data(), 0, &result), DM_FIT_DECODED);
+            EXPECT_STREQ(result.data, "Hello World");
+            for (int b = 0; b < entry.blocks; ++b) EXPECT_EQ(result.blockCorrections[b], b == block ? trusted : 0);
+            --damage.first;
+            ++damage.count;
+            matrix = damagedSymbol(entry, ascii("Hello World"), {damage});
+            EXPECT_NE(dmDecodeMatrix(side, side, matrix.data(), 0, &result), DM_FIT_DECODED);
+        }
+    }
+}
+
+TEST(MatrixDecoding, AnInterleavedSymbolReadsWithAllItsBlocksAtTheirLimits) {
+    for (int side : {52, 144}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        const SymbolSizeEntry& entry = symbolSize(side, side);
+        std::vector<BlockDamage> damages;
+        for (int block = 0; block < entry.blocks; ++block) damages.push_back({block, 0, trustedInBlock(entry, block)});
+        Ecc200Message result;
+        std::vector<unsigned char> matrix = damagedSymbol(entry, ascii("Hello World"), damages);
+        ASSERT_EQ(dmDecodeMatrix(side, side, matrix.data(), 0, &result), DM_FIT_DECODED);
+        EXPECT_STREQ(result.data, "Hello World");
+        ++damages.back().count;
+        matrix = damagedSymbol(entry, ascii("Hello World"), damages);
+        EXPECT_NE(dmDecodeMatrix(side, side, matrix.data(), 0, &result), DM_FIT_DECODED);
+    }
 }
 
 TEST(MatrixDecoding, RandomModuleGridsWithADrawnFinderNeverDecode) {
